The project-file writer test claims a fixed member order whatever order the sections are called in, but it fills only some of the sections. Its supposedly reversed writer also adds the options before the root file name, just as the file has them, so that pair proves nothing. "changes" is only tried with two change sections filled together. Please have the test cover every section of the root and of "changes", with the sections called in true reverse order, and check that any single change section is enough to bring "changes" into the file. Otherwise a misplaced or forgotten section could go unnoticed.

The test's opening comment promises a fixed member order for the root whatever order the sections are called in, and "changes" only when a change section wrote a member. The `ReversedSections` writer is what should prove the first part. It fills `kDeletedChanges` and `kImportsChanges`, then `kRenderSettingsSection`, `kOptionsSection`, the root file name and `kCameraSection`. The `ConfigSaveImpl` header declares more sections than that: cameras, camera groups, new objects, scene graph, animation, scene states and the members kept unread from a load, plus five further sections of "changes". If one of those moved in the enum or were skipped when the document is joined, these expectations would still hold.

There is also a flaw in the sections that are filled. The class comment says the members are added in the reverse of the file's order, yet `addAll` adds "options" and "post_process" before it calls `addRootFilename`. The expected string has 'post_process' directly before 'root_filename', so for this pair the call order and the file order agree. A writer that placed those two sections in call order would give the same answer. Calling `addRootFilename` before the options section makes the pair meaningful, and the expected order does not depend on that move.

I fill the sections strictly from last to first. The change sections go from `kDeletedChanges` down to `kImportsChanges`, and the root sections from `kUnknownSection` down to `kCameraSection`. Any two sections are then called in the opposite order to their places in the file. Members that share one section stay in file order: "options", "post_process" and "additional_options" all go into `kOptionsSection`, and "transforms" and "pivots" share `kTransformsChanges`. The writer orders sections and not the members inside one, so reversing those calls would ask for something it does not promise.

Take the present call sequence as an example: deleted, imports, render_settings, options, post_process, root file name, camera. The root part of the expected answer is 'camera', 'options', 'post_process', 'root_filename', 'root_loop_animation', 'render_settings', 'changes', 'version', and "changes" holds 'imports' and 'deleted'. With the fuller sequence the root runs from 'camera' through 'additional_options', 'cameras', 'scene_graph' and the others to 'render_settings', 'unread', 'changes' and 'version'. "changes" then lists nine members, from 'imports' to 'deleted'. A scene graph section landing behind the scene states now fails the comparison, whereas today it goes unnoticed.

I could call the public operations such as `addCameras` or `addSceneGraph` instead of writing into the sections directly. Those need real scenes, camera slots and property lists, and they would tie a test of the frame to the content of each section. The existing class already reaches the protected `rootSection` and `changesSection` and adds plain integers with `addJsonInt`, so I keep to that. The names 'unread', 'animation', 'lights' and 'objects' are therefore only labels that tell members apart, and the class comment says so, to keep anyone from reading them as the real keys.

The second gap is the condition for "changes". In this writer the imports and deleted sections are always filled together, so the test cannot tell whether either of them is enough, and it says nothing about the sections in between. A writer that decided on "changes" by looking at the last section alone would pass. I add a small subclass, `OneChange`, whose constructor puts one member into the section it is given, and a test that goes through all of them.

For section 0, which is `kImportsChanges`, the file must read "['changes', 'version'] ['member'] 11". The same text must come back for each later section. The loop's limit comes from `kChangesSectionCount`, so a section added to the enum later is included without touching the test. The enum is protected, so the subclass publishes the count as `kSections`, and the cast from the loop index to `ChangesSection` stays inside its constructor.

All rounds of that loop write to the same path, so a save that failed quietly could leave the previous round's file behind and still match. I assert that each save succeeds before the file is read, which rules this out. `SCOPED_TRACE` with the section number shows which section is at fault, since the expected text is the same for all of them.

The check in `SectionsLandInTheFileOrderWithChangesBeforeTheVersion` that a later save writes the same document uses the same `keys` string, so it covers the fuller document too. The opening comment needs a small correction, because the test now pins the order inside "changes" in full and shows that any one change section brings it in. The program itself needs no change: the header documents this order and this condition, and the new expectations follow from it.

@@ -1,6 +1,6 @@
-// The project-file writer's frame: the root's fixed member order whatever
-// order the sections are called in, "changes" only when a change section
-// wrote a member, and "version" last.
+// The project-file writer's frame: the fixed member order of the root and of
+// "changes" whatever order the sections are called in, "changes" only when a
+// change section wrote a member, whichever one that is, and "version" last.
 #include "app/project/config_save_impl.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +41,34 @@
   EXPECT_EQ(keysInFileOrder(path), "['version'] [] 11\n");
 }
 
-// A writer whose sections add members in the reverse of the file's order.
+// A writer that fills every section, the last one of the file first; members
+// that share a section are added in file order. The names only tell the
+// members apart.
 class ReversedSections : public ConfigSaveImpl {
  public:
   ReversedSections() : ConfigSaveImpl(nullptr) {}
   void addAll() {
     addJsonInt(changesSection(kDeletedChanges), "deleted", 1);
+    addJsonInt(changesSection(kMaterialChanges), "material_names", 1);
+    addJsonInt(changesSection(kMaterialChanges), "materials", 1);
+    addJsonInt(changesSection(kObjectChanges), "objects", 1);
+    addJsonInt(changesSection(kLightChanges), "lights", 1);
+    addJsonInt(changesSection(kVisibilityChanges), "visibility", 1);
+    addJsonInt(changesSection(kTransformsChanges), "transforms", 1);
+    addJsonInt(changesSection(kTransformsChanges), "pivots", 1);
     addJsonInt(changesSection(kImportsChanges), "imports", 1);
+    addJsonInt(rootSection(kUnknownSection), "unread", 1);
     addJsonInt(rootSection(kRenderSettingsSection), "render_settings", 1);
+    addJsonInt(rootSection(kSceneStatesSection), "scene_states", 1);
+    addJsonInt(rootSection(kAnimationSection), "animation", 1);
+    addJsonInt(rootSection(kSceneGraphSection), "scene_graph", 1);
+    addJsonInt(rootSection(kNewObjectsSection), "new_objects", 1);
+    addJsonInt(rootSection(kCameraGroupsSection), "camera_groups", 1);
+    addJsonInt(rootSection(kCamerasSection), "cameras", 1);
+    addRootFilename("a.zvmesh", true);
     addJsonInt(rootSection(kOptionsSection), "options", 1);
     addJsonInt(rootSection(kOptionsSection), "post_process", 1);
-    addRootFilename("a.zvmesh", true);
+    addJsonInt(rootSection(kOptionsSection), "additional_options", 1);
     addJsonInt(rootSection(kCameraSection), "camera", 1);
   }
 };
@@ -64,8 +81,11 @@
   ZUtils::ErrorCode error;
   ASSERT_TRUE(writer.saveToFile(error, path.c_str()).isEmpty()) << error.toString().ptr();
   const std::string keys =
-      "['camera', 'options', 'post_process', 'root_filename', 'root_loop_animation', 'render_settings', "
-      "'changes', 'version'] ['imports', 'deleted'] 11\n";
+      "['camera', 'options', 'post_process', 'additional_options', 'root_filename', 'root_loop_animation', "
+      "'cameras', 'camera_groups', 'new_objects', 'scene_graph', 'animation', 'scene_states', "
+      "'render_settings', 'unread', 'changes', 'version'] "
+      "['imports', 'transforms', 'pivots', 'visibility', 'lights', 'objects', "
+      "'material_names', 'materials', 'deleted'] 11\n";
   EXPECT_EQ(keysInFileOrder(path), keys);
 
   // A second save, after a failed one, writes the same document.
@@ -76,4 +96,25 @@
   EXPECT_EQ(keysInFileOrder(again), keys);
 }
 
+// A writer with one member in one section of "changes" and nothing else.
+class OneChange : public ConfigSaveImpl {
+ public:
+  static constexpr int kSections = kChangesSectionCount;
+  explicit OneChange(int section) : ConfigSaveImpl(nullptr) {
+    addJsonInt(changesSection(static_cast<ChangesSection>(section)), "member", 1);
+  }
+};
+
+TEST(ConfigSaveImpl, AnyOneChangeSectionBringsChanges) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "project.solvane";
+  for (int section = 0; section < OneChange::kSections; ++section) {
+    SCOPED_TRACE(section);
+    OneChange writer(section);
+    ZUtils::ErrorCode error;
+    ASSERT_TRUE(writer.saveToFile(error, path.c_str()).isEmpty()) << error.toString().ptr();
+    EXPECT_EQ(keysInFileOrder(path), "['changes', 'version'] ['member'] 11\n");
+  }
+}
+
 }  // namespace
